GameObject::find returns null for a path such as "A/B" when the first live child named A has no B, even though a later sibling also named A does. Siblings with equal names therefore hide objects that exist. A lookup should return an object whenever a live one sits at the given path, and paths that resolve today must keep giving the same object.

GameObject::find walks the path one segment at a time and keeps a single position, cur. At each level it takes the first child whose name_ equals the segment and which is not destroying_, then moves there for good. If the next segment has no match under that child, next stays null and the whole lookup returns nullptr. The comment in the loop admits this: there is no backtracking. The header describes find as locating a descendant by a path of names, and nothing in find stops two siblings from sharing a name, so a null result can be wrong about what the tree contains.

Take an object with two children named A, where the first has only a child X and the second has a child B. Today find("A/B") picks the first A, looks for B among its children, finds only X and returns nullptr. With the new search, the first A yields nothing for the remaining path "B", so the loop goes on to the second A and returns its B. Destruction shows the same effect: if both As have a B but the first B is already destroying, today's result is nullptr, while the new search returns the second, live B.

I want a depth-first search in child order, and recursion on the remaining path expresses it most directly. Keeping the loop would require an explicit stack of positions, which is more code for the same order. Because find is a const member and the header should stay as it is, I put the search in a file-local function that uses the public accessors name(), destroying() and children(). Since children() hands out non-const pointers, the const_cast at the end of find is no longer needed.

Paths that resolve today keep their result. The present walk succeeds only when the first matching live child at each level leads to the target, and that is exactly the first branch the new search tries. Empty segments also behave as before: an empty path or a trailing slash still looks for a child with an empty name. A child that is being destroyed is still skipped together with everything below it. Recursion goes no deeper than the number of segments, and additional branches are visited only when names repeat and an earlier branch fails. The visible difference is that some lookups that give null now give an object; a caller that reads null as "the first A lacks this part" would notice, and whether any does still has to be checked.

A test should build the two-A tree and expect find("A/B") to return the second A's child. It should also give both As a live B and expect the first one, then mark that B for destruction and expect the other. A path that matches in neither branch, such as "A/C", should still return null, so that the search is shown to end cleanly.

@@ -16,6 +16,24 @@
 #include "platform/World.h"
 
 namespace cc {
+
+namespace {
+
+// The first live object at `path` below `from`, depth-first in child order. Siblings may share a
+// name: when the rest of the path is missing under one of them, the next one is tried, so "A/B"
+// is found under a second A if the first A has no B.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (GameObject* c : from.children()) {
+        if (c->destroying() || c->name() != part) continue;
+        if (slash == std::string_view::npos) return c;
+        if (GameObject* hit = findBelow(*c, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -230,25 +248,7 @@
 }
 
 GameObject* GameObject::find(const std::string& path) const {
-    const GameObject* cur = this;
-    std::string_view rest = path;
-    for (;;) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first live child with the name wins and there is no backtracking: "A/B" fails if the
-        // first A has no B, even when a second A does.
-        for (GameObject* c : cur->children_)
-            if (c->name_ == part && !c->destroying_) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    return findBelow(*this, path);
 }
 
 std::string GameObject::path() const {
